A board whose script handles only the release of a long press on a square gets the relay set up in name only. The square control takes over `onStopLongClick`, but it neither asks for the click timer nor binds mouse presses, so the release probably never reaches the script. A release handler alone should be enough. A held press on such a board should count as a long press, as it does on boards that handle the start, and other boards should behave as they do today. What the control needs in order to relay each event should also be stated together, so that the events cannot drift apart.

The constructor of `TBoardExItem` ends by looking at three events of the board and setting up its own events to match. `onClick` gets a `Program` and bound mouse presses. `onStartLongClick` gets a `Program`, the click timer through `UpdateClickTimer(true)`, and bound mouse presses. `onStopLongClick` gets a `Program` and nothing else. That third case is where the problem sits.

A release can only follow a long press that has begun. The toolkit's `TControl` tells a long press from a click with a 300 ms click timer, and its press count holds a special value from the start of a long press until the release. Without the timer there is no long press. The stop handler's `Program` is therefore useful only if some other branch has already prepared the press handling.

Take a board with `onStopLongClick` assigned, `onClick` and `onStartLongClick` empty and `selectMode` false. Under the present lines the first two conditions are false, so neither `UpdateClickTimer(true)` nor `bindMousePresses()` runs there. The third condition is true and stores a `Program`. Holding Enter or the left button on that square then probably never leads to `squareLongClickStopped`, and the script hears nothing.

With the same board under the new lines, `wantsLongPress` is true because the release event is assigned. `wantsRelay` therefore accepts both the start and the stop entries. The control's `onStartLongClick` and `onStopLongClick` both receive a `Program`, the timer is requested and the mouse presses are bound. The start has no board event to pass on, but it lets the press be recognised as long, and the release can follow it.

The smallest repair would be to add the timer and mouse calls to the third branch. I do not think that is enough, because the toolkit's long press runs `onStartLongClick`, and as far as I can tell it marks the press as long only when there is something to run. The start has to be answered too, even on a board that has no event for it. So the condition for the start must cover the release as well, and not just the start event and `selectMode`.

The more interesting question is why the branches differ at all. The facts about one relayed event are spread out: `slotOf` says which board event it is, and the constructor says which of the control's events it uses, which operation answers it and what press handling it needs. Nothing ties these together, and the release branch shows how easily one of them gets left out. I want each event described once and the constructor to walk over the descriptions.

That gives a table, `kSquareRelays`, with one entry per `TSquareEvent`. Each entry holds a pointer to the board's event, a pointer to the control's event, a pointer to the answering operation and a flag for long-press events. Pointers to members suit this well, because every event involved is already a `TNotifyEvent` and the three answering operations share one signature. No new class members are needed, so the class declaration stays as it is.

`slotOf` becomes `boardEventOf`, which reads the table. It takes the board by const reference and returns a const reference, since all three users only ask whether the event is assigned or run it. The old null return covered a value outside the switch, and no such value is ever passed. In the queued function the missing board is now handled by an early return. An event that a script has cleared in the meantime still does nothing, because `Assigned()` is still asked when the queued function runs.

Indexing by `TSquareEvent` relies on the table following the enumeration's order. A `static_assert` over `relaysInEventOrder` checks that during compilation, so swapping two entries cannot silently send a click to the release event. It does not detect a fourth enumerator that has no entry. Whoever adds one has to add its entry, and the comment over the table tells them so.

Boards that work today should notice no difference. With only `onClick` assigned, the loop accepts only the click entry, whose `ofLongPress` is false, so it stores the `Program` and binds the mouse presses as before. With `selectMode` true and no events, only the start entry is accepted, exactly as the present `|| board->selectMode` does. With all three assigned, all three programs are stored in the same order as now.

For a board with both a start and a stop event, the loop calls `UpdateClickTimer(true)` twice and `bindMousePresses()` once per accepted entry. The timer call makes the timer only when it is absent, so repeating it is harmless. The mouse binding is already repeated today when a board has both a click and a start event. I prefer the plain repetition to two extra flags collected across the loop.

One change is visible to scripts and is intended. On a board with `onClick` and `onStopLongClick` but no start event, a press held past the timer now becomes a long press, where before it could probably only end as a click. Boards that assign the start event already behave that way. The control also becomes the focused item when such a press starts, because `squareLongClickStarted` is now bound there, so its comment should state that case openly.

There is one limit I keep on purpose. The constructor looks at the board's events as they are at creation, and the loop does the same. A script that assigns `onStopLongClick` after the panel has been built still gets no relay from squares that already exist. Changing that would mean watching the board's events, which is a different piece of work, and the class documents the present timing.

A test should create a board with only `onStopLongClick` set, build the panel, hold a press on a square past the click interval, release it, run the main loop and expect the script's handler to run once with that square. A second test should release quickly on the same board and expect no release event. It is also worth pinning that a board with only `onClick` gets no long press at all, so that the wider start condition does not spread to boards with no use for it.

@@ -1,6 +1,6 @@
 // TBoardExItem: creation, the caption, position text and description of a square, painting,
-// selection, focusing and the click relays (BoardExItem.h). The script registration is in
-// BoardPanelScripts.cpp.
+// selection, focusing and the click relays (BoardExItem.h), which the table kSquareRelays
+// describes event by event. The script registration is in BoardPanelScripts.cpp.
 #include "games/boards/BoardExItem.h"
 
 #include "appcore/CoreGlobals.h"
@@ -23,6 +23,9 @@
 #include "scripter/ScriptFunc.h"
 #include "scripter/ScriptParser.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,14 +33,70 @@
 // The letter of column 0 in a position text.
 constexpr char16_t kFirstColumnLetter = u'A';
 
-TNotifyEvent* slotOf(TBoardExDataItem& aBoard, TSquareEvent aEvent)
-{
-  switch (aEvent) {
-  case TSquareEvent::Click: return &aBoard.onClick;
-  case TSquareEvent::StartLongClick: return &aBoard.onStartLongClick;
-  case TSquareEvent::StopLongClick: return &aBoard.onStopLongClick;
-  }
-  return nullptr;
+// How a square control relays one event of its board.
+struct TSquareRelay {
+  TSquareEvent event;
+  // The board's event, which the script sets.
+  TNotifyEvent TBoardExDataItem::*boardEvent;
+  // The control's own event, which its press machine runs.
+  TNotifyEvent TBoardExItem::*itemEvent;
+  // What the control does when its own event runs.
+  void (TBoardExItem::*answer)();
+  // The event belongs to a long press, which only the click timer tells from a click.
+  bool ofLongPress;
+};
+
+// One entry per TSquareEvent. ORDER MATTERS: the entries are found by the event's number.
+constexpr std::array<TSquareRelay, 3> kSquareRelays = {{
+    {TSquareEvent::Click,
+     &TBoardExDataItem::onClick,
+     &TBoardExItem::onClick,
+     &TBoardExItem::squareClicked,
+     false},
+    {TSquareEvent::StartLongClick,
+     &TBoardExDataItem::onStartLongClick,
+     &TBoardExItem::onStartLongClick,
+     &TBoardExItem::squareLongClickStarted,
+     true},
+    {TSquareEvent::StopLongClick,
+     &TBoardExDataItem::onStopLongClick,
+     &TBoardExItem::onStopLongClick,
+     &TBoardExItem::squareLongClickStopped,
+     true},
+}};
+
+constexpr bool relaysInEventOrder()
+{
+  for (std::size_t i = 0; i < kSquareRelays.size(); ++i) {
+    if (kSquareRelays[i].event != static_cast<TSquareEvent>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(relaysInEventOrder(), "kSquareRelays must follow the order of TSquareEvent");
+
+const TNotifyEvent& boardEventOf(const TBoardExDataItem& aBoard, TSquareEvent aEvent)
+{
+  const TSquareRelay& entry = kSquareRelays[static_cast<std::size_t>(aEvent)];
+  return aBoard.*(entry.boardEvent);
+}
+
+// Whether the board has a use for long presses: squares to select, or an event for the start
+// or for the release.
+bool wantsLongPress(const TBoardExDataItem& aBoard)
+{
+  return aBoard.selectMode || boardEventOf(aBoard, TSquareEvent::StartLongClick).Assigned()
+      || boardEventOf(aBoard, TSquareEvent::StopLongClick).Assigned();
+}
+
+// Whether a control of the board answers the entry's event. The start of a long press is
+// answered for every use of long presses, since a press that never started has no release; the
+// other events only when the board has them.
+bool wantsRelay(const TBoardExDataItem& aBoard, const TSquareRelay& aEntry)
+{
+  if (aEntry.event == TSquareEvent::StartLongClick)
+    return wantsLongPress(aBoard);
+  return boardEventOf(aBoard, aEntry.event).Assigned();
 }
 
 // Posts the board's event for aSquare to the main loop's queue, owned by the board data's
@@ -54,16 +113,19 @@
   platform->mainLoop().post(owner, [square = TLiveRef<TSquare>(&aSquare), aEvent] {
     TSquare* live = square.get();
     TBoardExDataItem* board = live ? live->Board() : nullptr;
-    const TNotifyEvent* event = board ? slotOf(*board, aEvent) : nullptr;
-    if (event && event->Assigned())
-      (*event)(live);
+    if (!board)
+      return;
+    const TNotifyEvent& event = boardEventOf(*board, aEvent);
+    if (event.Assigned())
+      event(live);
   });
 }
 
 } // namespace
 
 // 1. The game item base in the panel, named aName. 2. The window keeps its painting buffer.
-// 3. The square, focusable, native clicks to the press machine. 4. The board's events.
+// 3. The square, focusable, native clicks to the press machine. 4. The relays the board has a
+// use for, each with the press handling it needs.
 TBoardExItem::TBoardExItem(TBoardExPanel* aOwner, TSquare* aSquare, const QString& aName)
     : TCustomExItem(aOwner), fSquare(aSquare)
 {
@@ -79,17 +141,14 @@
   const TBoardExDataItem* board = aOwner ? aOwner->Board() : nullptr;
   if (!board)
     return;
-  if (board->onClick.Assigned()) {
-    onClick.Program = [this](TObject*) { squareClicked(); };
+  for (const TSquareRelay& entry : kSquareRelays) {
+    if (!wantsRelay(*board, entry))
+      continue;
+    (this->*(entry.itemEvent)).Program = [this, answer = entry.answer](TObject*) { (this->*answer)(); };
+    if (entry.ofLongPress)
+      UpdateClickTimer(true);
     bindMousePresses();
   }
-  if (board->onStartLongClick.Assigned() || board->selectMode) {
-    onStartLongClick.Program = [this](TObject*) { squareLongClickStarted(); };
-    UpdateClickTimer(true);
-    bindMousePresses();
-  }
-  if (board->onStopLongClick.Assigned())
-    onStopLongClick.Program = [this](TObject*) { squareLongClickStopped(); };
 }
 
 TBoardExItem::TBoardExItem(std::unique_ptr<TNativeControl> aHost) : TCustomExItem(*aHost), fHost(std::move(aHost)) {}
@@ -251,8 +310,9 @@
     relay(*panel, TSquareEvent::Click);
 }
 
-// The board's onStartLongClick when it has one; else a board that selects by click toggles the
-// square's selection.
+// The board's onStartLongClick when it has one. Else the focused item := this control, and a
+// board that selects by click toggles the square's selection; a board that only has
+// onStopLongClick gets nothing more here, its event follows at the release.
 void TBoardExItem::squareLongClickStarted()
 {
   TBoardExPanel* panel = BoardPanel();
